The recorder test plays a long window session with taps, a drag, a stay in the background and keys, but it compares the headless replay with the window at one moment: just before the app quits. A mismatch there does not say which input the two runs parted at, and a difference that evens out before the end goes unnoticed. The replay should be held against the window's state before each tap, drag, key, trip to the background and the quit, with the same members compared as today, and a failure should name the input it precedes.

The replay loop in the test asks the headless driver for its state in one place, when the line it is about to execute is "quit". That answer lands in `replayed`, and the comparisons of bank, level ID, field objects, frame and utc all work on that single pair of snapshots. Every earlier line is only checked for an answer whose "ok" is true.

That leaves two weaknesses. The first is diagnosis: if the bank differs at the end, the cause can be any of the taps, the drag, the 95.25 seconds in the background or one of the six keys. The person reading the failure has to bisect the script by hand. The second is coverage: a replay that drifts and then comes back to the same final values passes, although the recording is meant to reproduce the session as it was played.

The right moments to compare are just before an input. The recorder is told the frame number together with each input, and it writes the "frames N" line for the frames run in between only when that input arrives. Right before an input the window has run exactly the frames that the script will have asked for by that line. The present check before "quit" already relies on this, so I extend a pattern that the test has proved sound for its last line.

The replay then needs to know which script line a snapshot belongs to. Writing a comment into the recording as a marker looks tempting, because the driver skips comments. But a comment carries no frame number, so it would land ahead of the "frames N" line still owed, and the replay would stand at an earlier frame than the window when it met the marker.

Matching by frame number is the other candidate. It fails when several lines share a frame: "pause", "clock 95.25" and "resume" are all written without a frame in between, and the virtual clock differs before and after them. It also hides the most interesting error, because a replay whose frame count is off would simply never meet the checkpoint. So I count input lines instead. A checkpoint stores how many input lines the script held when it was taken, and the replay compares when it has executed that many and is about to execute the next.

Both sides have to agree on what an input line is, so one small function, `IsInput`, decides it: a line that is not empty, does not start with "#" and does not start with "frames ". `Mark` applies it to the text written so far, and the replay loop applies it to each line it reads. Because the count comes from the script itself, it does not matter whether letting go of the pointer writes one line or a move followed by a release.

Here is a small example. Suppose the script so far reads "frames 300", "press 200 400", "frames 1", "release", and the window has since run 91 more frames. A checkpoint taken now stores 2, since only the press and the release count. In the replay the counter is 2 after the release has been executed. The next "frames 91" line is not an input and runs as usual, and the following press triggers the comparison, at which point both sides have run 392 frames.

As a second example, say the replayed crop has health 3 just before "pause" where the window had 5, and both are harvested completely by the end. Under the present lines the only comparison happens before "quit", finds equal objects, and the test passes. With the new lines the objects differ at the checkpoint before the pause, and the trace on the failure reads "before pause" together with the ordinal of the input line.

I take the snapshots inside the window helper rather than sprinkling calls through the test body. `Tap` and `Drag` mark first and then press. The background trip, the key presses and the quit get small methods that do the same. That way the session still reads as a list of what the player does, and an input added to it later through these methods is compared without anyone having to remember it. A move in the middle of a drag is not marked separately; the drag as a whole counts as one action of the player.

`Mark` needs to read back what was written, so the helper takes a `std::ostringstream` rather than any `std::ostream`, which is what the test passes already. The new reference member is declared before `play_`, as is the list of checkpoints, so the initialisation order matches the constructor's initialiser list. Counting lines again from the start at each mark is quadratic in principle, but a dozen marks on a short script make that irrelevant, and it keeps no second count that could drift from the text.

The checkpoints have to outlive the window, because the window is destroyed at the end of its block before the replay starts. The test therefore copies them out as the last statement of the block. The final snapshot remains the basis for the assertions that the game was really driven: `recorded` becomes the state of the last checkpoint, which is the one taken immediately before the quit, exactly where it was taken before.

No check gets weaker. The five comparisons move into `ExpectSameState` together with the assertion that the replay's state is not null, and they run at every checkpoint, including the last. Comparing inside the loop rather than after it matters: if the replay diverges and a later command then fails its "ok" assertion, the divergence has been reported already, and its first appearance is the first failure printed.

One new way to pass wrongly has to be closed. If the replay ended with checkpoints left over, nothing would have been compared for them, so after the loop the test expects the iterator to have reached the end of the list and otherwise names the first checkpoint it missed. An empty list is not a concern in this session, since the quit always marks one.

The comparisons in the middle of the session rest on the same determinism as the final one: a known seed, fixed frames and a virtual clock on both sides. Asking the driver for its state more often should not disturb the run, since the command is a snapshot and the scenario tests ask for it freely. The extra cost is about a dozen snapshots on each side, which is small next to the more than a thousand frames that the test plays.

@@ -25,10 +25,24 @@
 using nlohmann::json;
 using Tillwright::Driver::RecordedPlay;
 
+// The window's state right before one of the player's inputs.
+struct Checkpoint {
+  std::string input;
+  size_t inputs = 0;  // input lines the recording held by then
+  json state;
+};
+
+// Whether a line of the recording is an input: not a comment, nor the frames run in between.
+bool IsInput(const std::string& line) {
+  return !line.empty() && line[0] != '#' && line.rfind("frames ", 0) != 0;
+}
+
+// Plays through RecordedPlay and keeps a checkpoint before each tap, drag, key, trip to the
+// background and the quit.
 class RecordedWindow {
  public:
-  RecordedWindow(const std::string& dataDir, engine::UtcTime start, std::ostream& out)
-      : play_(Options(dataDir), start, out) {
+  RecordedWindow(const std::string& dataDir, engine::UtcTime start, std::ostringstream& out)
+      : out_(out), play_(Options(dataDir), start, out) {
     play_.SetScreenSize({540, 960});
   }
 
@@ -44,6 +58,7 @@
     return false;
   }
   void Tap(engine::Vec2 p) {
+    Mark("tap");
     play_.Press(p);
     Frames(1);
     play_.Release(p);
@@ -65,6 +80,7 @@
   }
   // The held pointer travels in steps, as a mouse does, and lets go off the last step.
   void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Mark("drag");
     play_.Press(from);
     Frames(2);
     for (int i = 1; i <= 8; ++i) {
@@ -74,24 +90,62 @@
     play_.Release(to + engine::Vec2{1.5f, -0.5f});
     Frames(3);
   }
+  void Key(const std::string& name) {
+    Mark("key " + name);
+    play_.Key(name);
+    Frames(5);
+  }
+  // To the background and back after that many real seconds.
+  void Away(double seconds) {
+    Mark("pause");
+    play_.Pause();
+    play_.Resume(seconds);
+  }
+  void Quit() {
+    Mark("quit");
+    play_.Quit();
+  }
   json State() { return json::parse(Tillwright::Driver::StateSnapshot(play_.Session(), play_.Clock())); }
+  const std::vector<Checkpoint>& Checkpoints() const { return checkpoints_; }
 
  private:
+  // Only right before an input: the recording writes down the frames run so far when the next
+  // input arrives, so that is where the replay stands at the same frame.
+  void Mark(const std::string& input) {
+    std::istringstream lines(out_.str());
+    size_t inputs = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (IsInput(line)) ++inputs;
+    checkpoints_.push_back({input, inputs, State()});
+  }
   static Tillwright::App::GameOptions Options(const std::string& dataDir) {
     Tillwright::App::GameOptions o;
     o.dataDir = dataDir;
     o.language = "en";
     return o;  // no seed: the recording picks one and says so
   }
+  std::ostringstream& out_;
+  std::vector<Checkpoint> checkpoints_;
   RecordedPlay play_;
 };
+
+void ExpectSameState(const Checkpoint& at, const json& replayed) {
+  SCOPED_TRACE("before " + at.input + ", input line " + std::to_string(at.inputs + 1));
+  const json& recorded = at.state;
+  ASSERT_FALSE(replayed.is_null());
+  EXPECT_EQ(replayed["bank"], recorded["bank"]);
+  EXPECT_EQ(replayed["field"]["levelID"], recorded["field"]["levelID"]);
+  EXPECT_EQ(replayed["field"]["objects"], recorded["field"]["objects"]);
+  EXPECT_EQ(replayed["frame"], recorded["frame"]);
+  EXPECT_EQ(replayed["utc"], recorded["utc"]);
+}
 
 class RecorderTest : public tw_test::Scenario {};
 
 TEST_F(RecorderTest, AWindowSessionReplaysHeadlessToTheSameState) {
   const auto start = *engine::ParseIso8601("2026-12-23T10:00:00Z");
   std::ostringstream script;
-  json recorded;
+  std::vector<Checkpoint> checkpoints;
   unsigned long long seed = 0;
   {
     RecordedWindow window(tw_test::FreshDataDir("window"), start, script);
@@ -109,19 +163,16 @@
     // Next to the crop at (2, 2), then time in the background while it works.
     window.Drag(window.Cell(box["cell"][0], box["cell"][1]), window.Cell(2, 1));
     window.Frames(120);
-    window.Play().Pause();
-    window.Play().Resume(95.25);
+    window.Away(95.25);
     window.Frames(900);
     window.Tap(window.Cell(2, 2));  // collect the harvest
     window.Frames(120);
     // Keys: the focus round the HUD and back, the worker picked up and put down a cell over.
-    for (const char* key : {"shift-tab", "tab", "right", "space", "left", "space"}) {
-      window.Play().Key(key);
-      window.Frames(5);
-    }
-    recorded = window.State();
-    window.Play().Quit();
-  }
+    for (const char* key : {"shift-tab", "tab", "right", "space", "left", "space"}) window.Key(key);
+    window.Quit();
+    checkpoints = window.Checkpoints();
+  }
+  json recorded = checkpoints.back().state;  // right before the quit
   // The recording really drove the game: a box bought, a crop harvested and collected.
   ASSERT_LT(recorded["bank"]["Sun"].get<int>(), 25) << recorded["bank"];
   ASSERT_GT(recorded["bank"]["FieldGoal"].get<int>(), 0) << recorded["bank"];
@@ -137,20 +188,20 @@
   o.startTime = engine::FormatIso8601(start);
   Tillwright::Driver::HeadlessDriver replay(o);
   std::istringstream lines(text);
-  json replayed;
+  auto next = checkpoints.begin();
+  size_t inputs = 0;  // input lines replayed so far
   for (std::string line; std::getline(lines, line);) {
-    if (line == "quit") replayed = json::parse(replay.Execute("state"))["state"];
+    if (IsInput(line)) {
+      for (; next != checkpoints.end() && next->inputs == inputs; ++next)
+        ExpectSameState(*next, json::parse(replay.Execute("state"))["state"]);
+      ++inputs;
+    }
     std::string answer = replay.Execute(line);
     if (!answer.empty()) {
       ASSERT_TRUE(json::parse(answer)["ok"].get<bool>()) << line << " -> " << answer;
     }
   }
-  ASSERT_FALSE(replayed.is_null());
-  EXPECT_EQ(replayed["bank"], recorded["bank"]);
-  EXPECT_EQ(replayed["field"]["levelID"], recorded["field"]["levelID"]);
-  EXPECT_EQ(replayed["field"]["objects"], recorded["field"]["objects"]);
-  EXPECT_EQ(replayed["frame"], recorded["frame"]);
-  EXPECT_EQ(replayed["utc"], recorded["utc"]);
+  EXPECT_TRUE(next == checkpoints.end()) << "the replay never came to: " << next->input;
 }
 
 }  // namespace
